`sqlet_first_difference` builds temporary strings for almost every name it compares, and lowercased copies for words and functions that it matches ignoring case. Both sides of a round trip are mostly spelled the same, so nearly all of that work is wasted, and it grows with the statement. Names written identically on both sides, bare names in plain ASCII and matches that ignore case should be compared without building strings. `sqlet_has_quoted_word` should likewise not decode quoted text that contains a space, since no word does. Every result and reported offset must stay exactly as it is today.

The comparison walks two rows of symbols, and for a name it ends in `m_original.name(a) == m_rebuilt.name(b)`. `Side::name` returns a `std::string` by value: a copy of `symbol.text` for a `NameText`, and the result of `decodedName` for everything else. So a name that matches on both sides costs two strings, which are compared once and thrown away.

The matches that ignore case have the same shape. `isWord` and the end of `isSameFunction` both call `withoutCase` on each side and compare the two results. Each such match therefore makes two lowercased copies, although the question could be answered byte by byte on the text that the parsers already hold.

This matters because of who calls it. The round trip gate compares a statement with its own rebuilt text, so the expected outcome is -1. That outcome requires every symbol to be looked at. Mismatches are irrelevant for cost, because the first one ends the walk. What has to become cheap is the match.

The most frequent match is a name whose token has the same bytes on both sides. If the kind, the keyword and the flags agree as well, every question about one token has the same answer for the other, because `sqlet_first_difference` refuses pairs in different dialects. `TokenTouchesNext` has to be left out of the flag comparison: it describes the gap behind the token and not the token itself. I put this test into `isWrittenAlike`, next to `isSameBytes`.

`isSameName` can then skip two things for such a pair: the comparison of `isConstant` on both sides, which cannot come out unequal, and the decoding. It must not skip the `SymbolMayBeString` check, because that flag belongs to the symbol and not to the token. Two tokens with the same bytes can presumably still carry different symbol flags. So that check stays in front of the early `true`, and the verbatim check stays in front of everything.

The second kind of match is a bare word against something spelled differently, for example another case or a quoted form. `names.h` says what `decodedName` does to a bare word: PostgreSQL folds to lower case, Oracle to upper case, and only ASCII letters change. That rule can be applied while comparing. `FoldedText` pairs a view of the bytes with a value of `SqletFolding`, and `isSameText` folds each byte as it goes. `sqlet_folding` already tells which case a family folds to, so `Side` asks once in its constructor and no new dialect test is needed.

The limit of that rule is a word with bytes from 0x80 up. `names.h` says that what `isDecodable` refuses comes back as it stands, and that Oracle words with letters beyond ASCII are among the refused ones. Folding such a word here would change its ASCII letters where `decodedName` leaves them alone. Invalid UTF-8 is refused too. I therefore use the direct reading only when `isAscii` holds for the word, and leave every other word to `decodedName`.

Quoted names stay with `decodedName` unless they are written alike on both sides. Stripping the quotes in place looks tempting, but doubled quotes, escapes and the exception for names of aggregates would all have to be repeated in this file. A second decoder that disagrees with the first in one corner is worse than one string. `Side::name` gets a `std::string&` into which it decodes only when it has to, and the result views that string. Both strings are locals of `isSameName`, so they outlive the views.

Take the PostgreSQL name `Customer_Reference_No` on both sides. Today each side is decoded to `customer_reference_no`, 21 bytes each, and the two strings are equal. With the change `isWrittenAlike` sees the same bytes and the answer is true without a string. If the rebuilt side spells it `customer_reference_no`, both are ASCII words, the folding is lower on both sides, and `isSameText` finds them equal, again without a string.

Now take `Orders` against `"orders"` in PostgreSQL. Today both are decoded to `orders` and match. With the change the left side is read as the bytes `Orders` with lower folding, the right side is decoded to `orders` with no folding, and they match at the cost of one string. Against `"Orders"` the first byte reads `o` on the left and `O` on the right, so they differ, as they do now.

For the matches that ignore case, `isSameWithoutCase` reads both sides with lower folding. `withoutCase` is documented as ASCII lower case, so the two agree for any bytes, including those that are not ASCII. With it `isWord` has nothing left to do beyond choosing a side, so the two calls in `isEqual` can state their side directly and the helper goes. `isSameFunction` keeps its conditions on bare words and verbatim symbols and changes only its last line.

`sqlet_has_quoted_word` has a related waste. It decodes each quoted name and each string before asking `sqlet_word_class`, so a literal such as `'shipped to the customer'` is copied just to learn that it is no word. A bare word has no blank, and decoding either strips quotes or returns the text as it stands, so a blank in the token is still there afterwards. Testing the raw bytes for a space first is enough to skip those tokens. For `"order"` nothing changes: it has no space, is decoded and looked up as before.

I considered caching the decoded names in `Side` instead. That would not help, since the walk visits each symbol once and the strings would still be made, and then kept longer. Comparing the two texts as a whole before the walk does not work either: an `Unreadable` symbol equals nothing, not even itself, so identical texts do not prove -1.

The results are meant to be identical, so the tests should pin the places where the new reading could drift from `decodedName`. Worth having are bare names in different case for PostgreSQL and Oracle, a bare name against its quoted form in both the folded and the other case, and an Oracle word with a letter beyond ASCII in two spellings. A name in double quotes that may be a string on the original side only should still differ. For `sqlet_has_quoted_word`, a quoted phrase that contains a reserved word, such as `"order by"`, should give 0 and `"order"` should give 1.

@@ -1,6 +1,8 @@
 // What two statements mean, compared symbol by symbol.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlet/canonical_tokens.h"
 #include "platform/sqlet/names.h"
@@ -18,13 +20,54 @@
 constexpr int familyMariaDB = 6;
 constexpr int noDifference = -1;
 
+/// Bytes that are read with their ASCII letters in one case, without a copy in that case.
+struct FoldedText {
+    std::string_view bytes;
+    int folding = SQLET_FOLDING_NONE;  ///< a value of SqletFolding
+};
+
+char foldedByte(char byte, int folding) {
+    if (folding == SQLET_FOLDING_LOWER && byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    if (folding == SQLET_FOLDING_UPPER && byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    return byte;
+}
+
+/// True if both read the same, each in its own folding.
+bool isSameText(const FoldedText& a, const FoldedText& b) {
+    if (a.bytes.size() != b.bytes.size()) return false;
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(),
+                      [&a, &b](char left, char right) {
+                          return foldedByte(left, a.folding) == foldedByte(right, b.folding);
+                      });
+}
+
+/// The same answer as comparing withoutCase of both, without making the two strings.
+bool isSameWithoutCase(std::string_view a, std::string_view b) {
+    return isSameText({a, SQLET_FOLDING_LOWER}, {b, SQLET_FOLDING_LOWER});
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// False for a token in quotes that cannot spell a word: a bare word has no blank, and decoding
+/// keeps every blank.
+bool maySpellWord(std::string_view quoted) {
+    return quoted.find(' ') == std::string_view::npos;
+}
+
 /// One of the two statements.
 class Side {
 public:
     // The canonical symbols are built once, with the schema that stands for unqualified tables,
     // and both sides of a comparison use the same schema.
     Side(const SqletParser& parser, std::string_view schema)
-        : m_parser(parser), m_symbols(canonicalSymbols(parser, schema)) {}
+        : m_parser(parser),
+          m_symbols(canonicalSymbols(parser, schema)),
+          m_folding(sqlet_folding(parser.dialect)) {}
 
     std::size_t size() const { return m_symbols.size(); }
     const Symbol& operator[](std::size_t index) const { return m_symbols[index]; }
@@ -33,11 +76,17 @@
     const Token& behind(const Symbol& symbol) const { return m_parser.tokens[symbol.token + 1]; }
     std::string_view bytes(const Symbol& symbol) const { return m_parser.textOf(symbol.token); }
 
-    std::string name(const Symbol& symbol) const {
-        // NameText symbols carry their own text. Every other name is decoded from its token in the
-        // dialect.
-        if (symbol.kind == SymbolKind::NameText) return std::string(symbol.text);
-        return decodedName(m_parser.text, token(symbol), m_parser.dialect);
+    /// The name that the symbol stands for. @p decoded takes the name where it has to be decoded;
+    /// it must outlive the result, which may point into it.
+    FoldedText name(const Symbol& symbol, std::string& decoded) const {
+        // NameText symbols carry their own text.
+        if (symbol.kind == SymbolKind::NameText) return {symbol.text, SQLET_FOLDING_NONE};
+        // Decoding a bare word in ASCII only folds it. With other bytes decodedName may leave the
+        // word as it stands, so it decides about those, and about everything in quotes.
+        const std::string_view written = bytes(symbol);
+        if (token(symbol).kind == TokenKind::Word && isAscii(written)) return {written, m_folding};
+        decoded = decodedName(m_parser.text, token(symbol), m_parser.dialect);
+        return {decoded, SQLET_FOLDING_NONE};
     }
 
     /// True for a bare word that may be a value and no name.
@@ -67,6 +116,7 @@
 private:
     const SqletParser& m_parser;
     const std::vector<Symbol> m_symbols;
+    const int m_folding;  // of bare words in the dialect, a value of SqletFolding
 };
 
 class Comparison {
@@ -90,10 +140,12 @@
             case SymbolKind::Token:
                 // A token and a word are equal when the token's bytes match the word ignoring
                 // case. The token is always read from its own side.
-                if (b.kind == SymbolKind::Word) return isWord(m_original, a, b.text);
+                if (b.kind == SymbolKind::Word)
+                    return isSameWithoutCase(m_original.bytes(a), b.text);
                 return b.kind == SymbolKind::Token && isSameToken(a, b);
             case SymbolKind::Word:
-                if (b.kind == SymbolKind::Token) return isWord(m_rebuilt, b, a.text);
+                if (b.kind == SymbolKind::Token)
+                    return isSameWithoutCase(a.text, m_rebuilt.bytes(b));
                 return b.kind == SymbolKind::Word && a.text == b.text;
             case SymbolKind::Name:
             // Name and NameText are interchangeable, so a name that was turned into text still
@@ -115,10 +167,6 @@
         return false;
     }
 
-    static bool isWord(const Side& side, const Symbol& token, std::string_view word) {
-        return withoutCase(side.bytes(token)) == withoutCase(word);
-    }
-
     static bool isVerbatim(const Symbol& a, const Symbol& b) {
         return ((a.flags | b.flags) & SymbolIsVerbatim) != 0;
     }
@@ -138,6 +186,17 @@
         return m_original.bytes(a) == m_rebuilt.bytes(b);
     }
 
+    /// True if both tokens are the same bytes, read the same way. Both sides have one dialect, so
+    /// such tokens stand for the same name and are both constants or both none.
+    bool isWrittenAlike(const Symbol& a, const Symbol& b) const {
+        const Token& left = m_original.token(a);
+        const Token& right = m_rebuilt.token(b);
+        // The blank behind a token says nothing about the token itself.
+        const int flags = (left.flags ^ right.flags) & ~TokenTouchesNext;
+        return left.kind == right.kind && left.keyword == right.keyword && flags == 0 &&
+               isSameBytes(a, b);
+    }
+
     /// With a blank in front of the bracket a word may be another function, or none.
     bool isSameCall(const Symbol& a, const Symbol& b) const {
         // Only the original side decides whether a bracket follows. XOR of the flags keeps the
@@ -151,15 +210,21 @@
         const bool isInBoth = a.kind != SymbolKind::NameText && b.kind != SymbolKind::NameText;
         // Free text stays as it is; what was a name may be shown as text once it is in quotes.
         if (isInBoth && (a.flags & SymbolIsVerbatim) != 0) return isSameBytes(a, b);
+        // The usual case after a round trip, which needs neither the word table nor decoding.
+        const bool isAlike = isInBoth && isWrittenAlike(a, b);
         // If either side is unqualified, one side reading as a constant and the other as a name
         // makes them differ.
-        if (isInBoth && ((a.flags | b.flags) & SymbolIsUnqualified) != 0 &&
+        if (isInBoth && !isAlike && ((a.flags | b.flags) & SymbolIsUnqualified) != 0 &&
             m_original.isConstant(a) != m_rebuilt.isConstant(b))
             return false;
         // One-way: a symbol that may be a string on the original side must stay so in the rebuilt
-        // one.
+        // one. This is told by the symbols, so it counts for tokens that are written alike too.
         if ((a.flags & SymbolMayBeString) != 0 && (b.flags & SymbolMayBeString) == 0) return false;
-        return m_original.name(a) == m_rebuilt.name(b);
+        if (isAlike) return true;
+        // Filled only for names that have to be decoded.
+        std::string left;
+        std::string right;
+        return isSameText(m_original.name(a, left), m_rebuilt.name(b, right));
     }
 
     bool isSameFunction(const Symbol& a, const Symbol& b) const {
@@ -170,7 +235,7 @@
         // Bare words match ignoring case unless the original is verbatim. Quoted names must match
         // in bytes.
         return areBare && (a.flags & SymbolIsVerbatim) == 0 &&
-               withoutCase(m_original.bytes(a)) == withoutCase(m_rebuilt.bytes(b));
+               isSameWithoutCase(m_original.bytes(a), m_rebuilt.bytes(b));
     }
 
     const Side& m_original;
@@ -197,6 +262,10 @@
         const bool mayBeName =
             token.kind == sqlet::TokenKind::QuotedName || token.kind == sqlet::TokenKind::String;
         if (!mayBeName) continue;
+        // Most long strings are sentences or lists; they are passed over without a copy.
+        const std::string_view quoted =
+            std::string_view(parser->text).substr(token.offset, token.length);
+        if (!sqlet::maySpellWord(quoted)) continue;
         const std::string name = sqlet::decodedName(parser->text, token, parser->dialect);
         const int length = static_cast<int>(name.size());
         if (sqlet_word_class(parser->dialect, name.data(), length) != 0) return 1;
